The resize tests check the stored size, but not what happens when the window is too small for the screen being shown. Please cover the exact limit at which a window still has room, and check that a screen needing more room gives way to the "Terminal too small" notice and returns once the window is big enough. An off-by-one here would hide a usable screen or draw outside the window.

After `update_size`, the present test checks that a 24-row window gives `r.t.lines` equal to 23, because `lines` is the number of the last line counted from 0. The later check, where 19 stands for 20 rows, follows the same convention. `columns` is a plain count, as the expected value 60 shows. This mix makes a room check easy to get wrong: `fits` takes a number of rows, so comparing it directly with `lines` would be one short, while the same adjustment applied to `columns` would be one too many. The present lines check the stored numbers but do not ask whether a given size fits.

The first step is to pin the limit where the size is already known. With `lines` at 23 and `columns` at 80, `fits(r.t, 24, 80)` should be true, while `fits(r.t, 25, 80)` and `fits(r.t, 24, 81)` should be false. Each refusal exceeds the window in one dimension by one, so a failure names the comparison that is wrong. Today such a mistake would pass these lines, since 23 is still the right value for `lines`.

The second step is a test of its own, because it needs a screen that decides what to draw. The header describes `show_too_small` as a clear screen with `TOO_SMALL_TEXT` on its first row, and a screen installs its redraw through `ResizeHook`. I therefore use a small redraw that needs 20 rows and 60 columns, and send `KEY_RESIZED` through `read_char`, the path a waiting screen takes. Calling `show_too_small` alone would be shorter, but it would not show that the choice is made with the new size. At 19 by 60 the notice must appear, at 20 by 60 the screen returns with "bottom" on row 19, at 20 by 59 the notice appears again, and at 24 by 80 the screen is back.

I leave the `ScreenGrid` at its default 25 by 80 instead of calling the `resize` helper, which replaces the grid and would wipe the old text by itself. Keeping the grid means that leftovers from the previous drawing stay visible if the clear fails. For this reason each case checks both what must be shown and what must be gone. The helper also calls `update_size` before any key is read, whereas here the new size should arrive with `KEY_RESIZED`.

I look for the notice with `find_row` and expect row 0, because the header promises the first row but no column. Every case differs in size from the one before it, so the test does not depend on whether an unchanged size still triggers a redraw. The narrowest window is 59 columns, which is ample for the notice text, so cutting it short plays no part. The test relies on `clear_screen` returning the cursor to the top left, which is probably the case but is still to be confirmed by running it.

@@ -210,6 +210,9 @@
   };
   update_size(r.t);
   EXPECT_EQ(r.t.lines, 23);
+  EXPECT_TRUE(fits(r.t, 24, 80));  // rows are counted, `lines` is the last one's number
+  EXPECT_FALSE(fits(r.t, 25, 80));
+  EXPECT_FALSE(fits(r.t, 24, 81));
   r.keys = {KEY_RESIZED, 'x'};
   {
     ResizeHook hook(r.t, [&] {
@@ -232,6 +235,42 @@
   EXPECT_EQ(r.t.columns, 60);
 }
 
+// A screen that needs more room than the window has gives way to the notice,
+// and comes back with the room.  The grid keeps its full size, so text that
+// a redraw failed to clear would still be there.
+TEST(Resize, TooSmallNoticeStandsInForTheScreen) {
+  test::TestTerminal r;
+  int rows = 24, cols = 80;
+  r.t.size_source = [&](int* r_, int* c_) {
+    *r_ = rows;
+    *c_ = cols;
+  };
+  update_size(r.t);
+  const auto draw = [&] {
+    if (!fits(r.t, 20, 60)) return show_too_small(r.t);
+    clear_screen(r.t);
+    put_line(r.t, 0, 0, "top");
+    put_line(r.t, 19, 0, "bottom");
+  };
+  ResizeHook hook(r.t, draw);
+  draw();
+  struct Case {
+    int rows, cols;
+    bool room;
+  };
+  const Case cases[] = {{19, 60, false}, {20, 60, true}, {20, 59, false}, {24, 80, true}};
+  for (const auto& c : cases) {
+    rows = c.rows;
+    cols = c.cols;
+    r.keys.push_back(KEY_RESIZED);
+    r.keys.push_back('x');
+    EXPECT_EQ(read_char(r.t), 'x');
+    EXPECT_EQ(r.grid.find_row(TOO_SMALL_TEXT), c.room ? -1 : 0) << c.rows << "x" << c.cols;
+    EXPECT_EQ(r.grid.find_row("top"), c.room ? 0 : -1) << c.rows << "x" << c.cols;
+    EXPECT_EQ(r.grid.find_row("bottom"), c.room ? 19 : -1) << c.rows << "x" << c.cols;
+  }
+}
+
 // What the terminal shows follows the locale's codeset alone; the display
 // flags only when the screens are to be drawn.
 TEST(LocaleCharset, TakenFromTheCodeset) {
